When more than one sandboxed host is running and each has both exchange files in its container folder, detection takes whichever comes first in the table. Files left from an earlier session in one host can therefore hide the host that has just made a request, and the process works under the wrong host text and type. Among running sandboxed hosts, detection should pick the one whose plug-in wrote its flag last. Flags written within a second of each other should still follow table order. A matching parent process and the launch keywords must keep their present precedence.

The sandboxed branch of detect walks the entries in table order. It skips an entry unless both files.image and files.flag exist, checks whether a running process matches, and then copies entry.hostText and breaks. The first entry that passes therefore wins, and no later entry is examined. The comment at the top of the file says so openly: the order of the entries decides which running sandboxed host wins.

That rule is right while only one host has exchange files. With two hosts open it depends on luck, because the existence of the files says that a plug-in wrote them at some time, not that it wrote them for this launch. If the earlier entry has files from a previous session and its host is still open, it hides a later entry whose plug-in has just asked for work. The type number is derived from the surviving text, so it is wrong as well.

The evidence that separates the two cases is already on disk: the modification time of the exchange files. I use the flag and not the image. The image file holds the request but is rewritten as the result, so its time can move when this program answers. That would make the host that was served last look like the one that is asking now. The flag belongs to the plug-in, which makes its time the better sign of a new request.

Reordering the table would not help, since either host can be the recent one on a given day. Adding a priority field to Entry would have the same defect and would also change the header. Deleting old files during detection is worse: detect is const and only reads, and those files belong to an exchange that something else may still be using. Comparing times inside the existing loop keeps the choice where it is made today.

I put the comparison into a small class in an anonymous namespace, LatestSandboxedHost. It remembers the chosen entry and its flag time, isBeatenBy says whether another flag time would win, and getHostText gives the chosen text, or an empty one when nothing was chosen. It can hold a pointer to the entry because the pointer is only used within one call of detect, which does not change the entries.

Equal or nearly equal times need a defined answer. A file time is probably good only to the whole second on some systems, so two flags written together can appear one second apart just because a second boundary fell between them. I therefore require a later entry to be newer by more than 1000 milliseconds before it replaces the chosen one. Within that margin the table order decides, as it does now. Nobody switches hosts and starts a second request in that time, so the margin costs nothing in practice. It also keeps any check that creates both sets of files in quick succession from depending on the clock.

Take two running hosts, A before B in the table, with A's flag written at 09:00:00 and B's at 14:30:00. Today the loop stops at A and hostText is A's text. With the comparison, A is chosen first, B's flag is far more than a second newer, and hostText becomes B's text. If the flags are from 12:00:00 and 12:00:01, the difference is exactly 1000 milliseconds, which is not more than the margin, so A is the answer both before and after.

The loop now has to go on after a match, so I look at the cost. The running processes are still fetched once at most, by the first entry that has both files, because the std::exchange test stays as it is. I ask isBeatenBy before the process search, so an entry whose flag is too old to win is skipped without another pass over the list. While nothing is chosen, isBeatenBy returns true, so a first entry whose host is not running does not block the ones after it.

A flag can also disappear between the existence test and the reading of its time. JUCE then gives a time of zero, which ranks that entry as the oldest; if it is the only candidate and its host is running, it is still chosen, as it would be today. When no entry qualifies, getHostText returns an empty string, which is what hostText holds at that point anyway. The parent check still comes first, and the launch arguments are still handled after this branch, so they keep the last word.

Tests should set the flag times explicitly instead of sleeping. The useful cases are a later entry with a clearly newer flag, which must win; an earlier entry with the newer flag, which must stay; flags exactly one second apart, where the earlier entry must win; and a newest flag whose host is not running, which must be ignored. The opening comment also has to change, since table order now only settles flags written close together.

@@ -3,12 +3,44 @@
  * launch keyword is taken off. Detection goes from weak evidence to strong: the parent process,
  * then the sandboxed entries if the parent did not match, then the launch arguments, which replace
  * either result. The type number is derived at the end from whichever text survived. The methods
- * read the shared entries without changing them, and their order decides which running sandboxed
- * host wins.
+ * read the shared entries without changing them. Of several running sandboxed hosts, the one whose
+ * plug-in wrote its flag last wins; the order of the entries decides between flags written at about
+ * the same time.
  */
 #include "app/HostTable.h"
 
 #include "app/exchange/ExchangeSession.h"
+
+namespace
+{
+/** Keeps the running sandboxed host whose plug-in wrote its flag last, over one walk of the table. */
+class LatestSandboxedHost
+{
+public:
+    /** True when a host with this flag time would replace the one chosen so far. */
+    bool isBeatenBy (juce::Time flagTime) const
+    {
+        return chosen == nullptr || flagTime.toMilliseconds() - chosenTime.toMilliseconds() > toleranceMs;
+    }
+
+    void choose (const HostTable::Entry& entry, juce::Time flagTime)
+    {
+        chosen = &entry;
+        chosenTime = flagTime;
+    }
+
+    /** The chosen host's text, empty when there is none. */
+    juce::String getHostText() const { return chosen != nullptr ? chosen->hostText : juce::String(); }
+
+private:
+    /** File times may hold whole seconds only, so flags written together can look a second apart.
+        Within this margin the earlier entry stays. */
+    static constexpr juce::int64 toleranceMs = 1000;
+
+    const HostTable::Entry* chosen = nullptr;
+    juce::Time chosenTime;
+};
+} // namespace
 
 bool HostTable::Entry::matches (const ProcessInspector::Process& process) const
 {
@@ -50,6 +82,7 @@
     {
         std::vector<ProcessInspector::Process> running;
         bool listed = false;
+        LatestSandboxedHost latest;
 
         for (const auto& entry : entries)
         {
@@ -61,6 +94,13 @@
             if (! files.image.existsAsFile() || ! files.flag.existsAsFile())
                 continue;
 
+            // The flag's time, not the image's: the image file is rewritten as the result, so its
+            // time can be that of an answer instead of a request.
+            const auto flagTime = files.flag.getLastModificationTime();
+
+            if (! latest.isBeatenBy (flagTime))
+                continue;
+
             // std::exchange returns the old flag, so the process list is fetched for the first
             // entry that has both files and reused for later ones; if no entry has them, it is not
             // fetched.
@@ -70,12 +110,12 @@
             const bool isRunning =
                 std::any_of (running.begin(), running.end(), [&entry] (const auto& p) { return entry.matches (p); });
 
+            // No break: a later entry may have a newer flag.
             if (isRunning)
-            {
-                found.hostText = entry.hostText;
-                break;
-            }
+                latest.choose (entry, flagTime);
         }
+
+        found.hostText = latest.getHostText();
     }
 
     found.commandLine = launch.arguments.joinIntoString (" ");
